The round-trip bench sums up its 10000 timed calls in a single log line with p50, p99 and max. That line cannot show whether the bridge gets slower during the run, or whether the maximum is a single outlier or a stall that comes back. I want the log to give the same three figures for each tenth of the run as well, together with the position of the slowest call in that tenth. The existing summary line must keep its exact text and stay the last one written. The bench's own bookkeeping should also not disturb the calls it times.

In bench mode the package_format body stores the time of every arrival. When warmup + calls + 1 arrivals are in, which is 10501, it turns the last 10000 intervals into microseconds, sorts them and logs one line with the count, p50, p99 and max. Sorting `us` in place is fine for percentiles, but it destroys the order in which the round trips happened. After the sort, nothing in `us` can say when a slow call occurred.

That matters because very different runs give the same sort of line. Suppose the first 5000 timed calls take 100 µs each and the other 5000 take 200 µs. The present code reads us[5000] after sorting and prints p50_us=200.0, p99_us=200.0 and max_us=200.0, which looks like a steady bridge at 200 µs. With the run split into ten parts, parts 1 to 5 report p50_us=100.0 and parts 6 to 10 report p50_us=200.0, so the slowdown and the point where it begins are plain. The summary line still reads as it does today.

The maximum has the same problem. If timed call 3211 alone stalls for 5000 µs, the present line ends in max_us=5000.0 and gives no hint of where that was. Under the new lines, part 4 covers calls 3001 to 4000 and reports max_us=5000.0 with max_at=3211, while the other parts keep a low maximum. A stall that returns about every thousand calls would instead raise max_us in most parts, and the spacing of the max_at values would show its period. I count max_at from 1 over the whole timed run, not within the part, so that these positions can be compared directly.

I considered printing every sample, or a list of the slowest calls. Ten thousand values do not belong in the application log, and a list of the slowest calls says little about a gradual drift. Fixed equal parts answer both questions with ten short lines. A tenth holds 1000 samples, so its p99 is sorted[990], which leaves nine samples above it. Much smaller parts would make p99 nearly the same as the maximum.

The percentile arithmetic is now needed for a part as well as for the whole run, so it goes into one helper that sorts a copy of the times it is given. The copy is deliberate: log_bench_parts needs the times in the order they were taken, and the caller's vector must stay intact whichever report comes first. The helper keeps the indexes the body uses now, size / 2 and size * 99 / 100, and the same %.1f formats. The summary is then its old prefix, the count and the helper's text, which gives the same characters as the present format string.

The order of the lines matters to whoever reads the log. A script that waits for the summary probably stops the host once it appears, so anything logged after it could be lost. I therefore log the parts first and the summary last. The new lines begin with "bench part=" and not with "bench host", so a search for the existing prefix still finds one line. Whether some script matches on the bare word "bench" still has to be checked.

There is also a small flaw in the measurement, and it becomes more visible once positions are reported. `arrivals` starts empty and grows through push_back, so each time it runs out of capacity it copies all earlier time points. With a library that doubles the capacity, the largest of these copies within the run happens when 8192 entries are full, well after the 500 warm-up calls. The time point is taken before the copy, so its cost lands in the next interval. The cost is probably small, but it could appear as a max_at that points at the bench itself. Reserving room for all 10501 arrivals on the first call moves the only allocation into the warm-up.

The reporting work does not affect the figures. It runs on arrival 10501, whose time point is already stored, and no later interval is used. Sorting ten parts and writing ten more lines delays only the answer to that one call, as sorting and logging already do today. If the page calls again afterwards, the size no longer equals the target and nothing more is logged. A static_assert states that the calls divide evenly into the parts, because a remainder would otherwise be left out without notice.

A test of the bench should find ten part lines, numbered 1/10 to 10/10, followed by one summary in its present format. Timings vary between machines, so it should check relations and not values: each max_at lies within its own part's thousand, and the largest max_us among the parts equals the summary's max_us. The equality is exact, because both print the same sample with the same format. The probe page's mode does not reach this code.

@@ -1,7 +1,7 @@
 // The real application with a probe page instead of the interface, and a few test bodies bound
 // to commands whose owners have not given them one: a binary reply, a large JSON reply, a u32
 // argument, a task that waits, a task that fails fatally. QM_BRIDGE_PAGE=bench serves the round-trip page instead and
-// times the round trips from this side.
+// times the round trips from this side, over the whole run and over each tenth of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,36 @@
 std::span<const quillmere::webview::AssetEntry> commands_probe_page();
 std::span<const quillmere::webview::AssetEntry> commands_bench_page();
 std::span<const quillmere::webview::AssetEntry> quillmere_app_icons();
+
+namespace {
+
+// "p50_us=... p99_us=... max_us=..." of round-trip times in microseconds (at least one), given
+// in any order.
+std::string bench_times(std::span<const double> us) {
+  std::vector<double> sorted(us.begin(), us.end());
+  std::sort(sorted.begin(), sorted.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "p50_us=%.1f p99_us=%.1f max_us=%.1f",
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+  return text;
+}
+
+// Logs one line for each of `parts` equal parts of a run, whose times are given in the order
+// they were taken. max_at is the place of the part's slowest round trip, counted from 1 over the
+// whole run: it tells a single slow call from a stall that comes back.
+void log_bench_parts(std::span<const double> us, std::size_t parts) {
+  const std::size_t size = us.size() / parts;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::span<const double> part = us.subspan(p * size, size);
+    const auto slowest = std::max_element(part.begin(), part.end());
+    const std::size_t max_at = p * size + static_cast<std::size_t>(slowest - part.begin()) + 1;
+    quillmere::base::log_line("bench part=" + std::to_string(p + 1) + "/" +
+                              std::to_string(parts) + " " + bench_times(part) +
+                              " max_at=" + std::to_string(max_at));
+  }
+}
+
+}  // namespace
 
 int main() {
   using namespace quillmere;
@@ -58,22 +88,23 @@
   if (bench) {
     // The page calls package_format again as soon as each answer arrives, so the time between
     // two arrivals here is one whole round trip as the page sees it. The page's own clock is
-    // too coarse (1 ms) to time a single call.
+    // too coarse (1 ms) to time a single call. The parts of the run are logged first and the
+    // whole run last, so that a reader who waits for that line finds the others before it.
     cmd::bind_body("package_format", [](cmd::Invocation&) -> Result<cmd::Reply> {
+      constexpr std::size_t warmup = 500, calls = 10000, parts = 10;
+      static_assert(calls % parts == 0, "every timed call belongs to a part");
       static std::vector<std::chrono::steady_clock::time_point> arrivals;
+      // Room for the whole run at once: growing later would cost time inside a timed round trip.
+      if (arrivals.empty()) arrivals.reserve(warmup + calls + 1);
       arrivals.push_back(std::chrono::steady_clock::now());
-      constexpr std::size_t warmup = 500, calls = 10000;
       if (arrivals.size() == warmup + calls + 1) {
         std::vector<double> us;
         for (std::size_t i = warmup + 1; i < arrivals.size(); ++i)
           us.push_back(
               std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-        std::sort(us.begin(), us.end());
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "bench host round trips=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f", us.size(),
-                      us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-        base::log_line(line);
+        log_bench_parts(us, parts);
+        base::log_line("bench host round trips=" + std::to_string(us.size()) + " " +
+                       bench_times(us));
       }
       return cmd::Reply::value("\"msi\"");
     });
